Writing a value into a profile file ignores how that file is laid out. Changing a key stored as "  Width = 10" rewrites it as "Width=15", losing the indent and the blanks around "=". A key added to a section whose keys are spaced comes out unspaced, and lines added to an LF file end in CRLF, leaving mixed line ends. A changed key should keep its own layout, a new key should follow the keys already in its section, and lines added to a mostly LF file should end in LF. Hand-kept files then stay tidy and easy to compare. Values must read back as they do now.

The class keeps the original bytes of each line so that a write disturbs as little as possible, but setValue gives up on that for the line it writes. For an existing key it builds the text from the stored name, a bare "=" and the new value. The name is already trimmed, so the indent is gone, and so are the blanks on either side of "=". Only the spelling of the key and the line end survive.

A new key has the same trouble plus a second one. Its text is always cleanKey, "=" and cleanValue, whatever the other keys of the section look like. Its end is always CRLF, because makeLine sets it and insertLine puts the line in as it is. insertLine also gives CRLF to a former last line that has no end, even when every other line of the file ends in LF.

Take "[Main]\n  Width = 10\nHeight = 20\n". Setting Width to 15 today turns the second line into "Width=15\n". Adding Depth with value 5 then appends "Depth=5\r\n", the one CRLF in an LF file. With the new lines the first call gives "  Width = 15\n" and the second gives "Depth = 5\n", since Height is the last key of the section and has no indent.

For the layout I want one helper, keyText, which takes a model line, a name and a value. It copies the model's leading blanks and everything from the first blank before "=" to the last blank after it, and puts the new name and value in between. A rewritten key is its own model, and a new key uses the last key line of its section. One function serves both cases, so the two cannot drift apart.

An alternative for the rewrite is to splice the new value over the old one in line.bytes. That would keep the layout of an existing key, but it does nothing for a new key, which has no bytes to splice into. I would still need the spacing logic there, so building the text from a model is the smaller solution.

The copied blanks must not change what is read back. QString::trimmed drops characters for which QChar::isSpace holds, and keyText uses the same isSpace test, so it copies only blanks that the trimming in classify removes again. They also come from the file's own Windows-1252 bytes, so they encode back without loss. The check with encodeCp1252 on the section, key and value therefore still covers the texts that come from the caller.

A key with an empty value needs some thought. For "a = " the blanks after "=" run to the end of the line, so setting it to 1 gives "a = 1", which is what a person would type. In the other direction, clearing "a = 1" leaves "a = " with a trailing blank, where today it becomes "a=". Both read as an empty value, and keeping the blank means the spacing is still there when a value returns. Blanks after the old value are not carried over, as is already the case today.

When there is no key to follow, the result stays the plain "key=value" form. This happens in a missing section, where the header and the key are appended together, and in a section that holds no key line. I considered borrowing the layout from another section, but indentation is often a choice made per section, so that would be a guess. The model starts as a default Line of kind Other, and keyText treats any line that is not a key as having no layout. Files that align "=" in a column are not realigned: a new key takes the same number of blanks, not the same column.

For line ends I prefer a majority over the whole file to copying the end of the neighbouring line. An LF file that has already received a few CRLF lines from earlier writes would otherwise keep growing more of them whenever the new key lands below one. LF is chosen only if more lines end in LF than in CRLF and CR together. A tie, or a file with no line end at all, gives CRLF as today, which is the right default for this format.

The natural place for that choice is insertLine, because it has the lines at hand and every added line goes through it. makeLine then leaves the end empty, which is safe because setValue overwrites it with the old line's end in the rewrite case and insertLine fills it in the others. Adding a section inserts two lines, so the majority is counted twice, but the header only strengthens whichever side has won, and both lines get the same end. With "[A]\nx=1" and a new key y of value 2, the result today is "[A]\nx=1\r\ny=2\r\n"; it becomes "[A]\nx=1\ny=2\n". With "[A]\r\nx=1" it is "[A]\r\nx=1\r\ny=2\r\n" both before and after.

Callers notice only the written bytes. The backup code and the private profile code both write through setValue, so both get the new behaviour without any change, and its return values keep their meaning. Any existing test that compares whole files after a write to a spaced key or an LF file still has to be checked against the new bytes.

New tests should pin the bytes as well as the value read back: a rewrite of an indented and spaced key, a new key below spaced keys, and a new key in a section without keys. For line ends they should cover an LF file with and without a final line end, a missing section added to an LF file, an even mix that yields CRLF, and a CRLF file with unspaced keys whose output does not move. A key cleared and then set again is worth one case too.

@@ -21,6 +21,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The text of a key line laid out like the model: its indent and the blanks on both sides of its
+// "=" are taken over, so beside "  a = 1" the key "b" of value "2" gives "  b = 2".
+QString keyText(const ProfileText::Line& model, const QString& name, const QString& value)
+{
+    // A model that is no key line has no layout to give.
+    if (model.kind != ProfileText::Kind::Key)
+        return name + QLatin1Char('=') + value;
+    const QString text = fromCp1252(model.bytes);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // isSpace is also the test of trimmed(), so classify drops again exactly the blanks copied.
+    qsizetype indent = 0;
+    while (indent < eq && text[indent].isSpace())
+        ++indent;
+    qsizetype left = eq;
+    while (left > indent && text[left - 1].isSpace())
+        --left;
+    // For an empty value, "a = ", the blanks run to the end of the line and are kept as well.
+    qsizetype right = eq + 1;
+    while (right < text.size() && text[right].isSpace())
+        ++right;
+    return text.left(indent) + name + text.mid(left, right - left) + value;
 }
 
 void classify(ProfileText::Line& line)
@@ -51,6 +74,19 @@
     line.name = key;
     // Split at the first "=", so "a = b=c" gives key "a" and value "b=c"; quotes stay for unquote.
     line.value = text.mid(eq + 1).trimmed();
+}
+
+// The end an inserted line gets: LF when more lines end in LF than in CRLF and CR together, else
+// CRLF, which also serves an even mix and a file without any line end.
+QByteArray lineEndFor(const std::vector<ProfileText::Line>& lines)
+{
+    qsizetype balance = 0;
+    for (const ProfileText::Line& line : lines) {
+        // A last line without an end has no say.
+        if (!line.end.isEmpty())
+            balance += line.end == "\n" ? 1 : -1;
+    }
+    return balance > 0 ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 void dedupeAppend(QStringList& names, const QString& name)
@@ -164,7 +200,8 @@
 {
     Line line;
     line.bytes = toCp1252(text);
-    line.end = "\r\n";
+    // The end stays empty here: a rewritten line takes the end of the line it replaces, and
+    // insertLine gives an added one the end the file uses.
     // Classified like a parsed line, so look-ups see the new line at once.
     classify(line);
     return line;
@@ -172,10 +209,11 @@
 
 void ProfileText::insertLine(qsizetype at, Line line)
 {
-    // A former last line with no end gets CRLF first: "a=1" plus a new key gives "a=1\r\nb=2\r\n",
-    // not one joined line.
+    line.end = lineEndFor(m_lines);
+    // A former last line with no end gets the same end first, not to be joined with the new line:
+    // "a=1" plus a new key gives "a=1\r\nb=2\r\n", and "[A]\na=1" gives "[A]\na=1\nb=2\n".
     if (at > 0 && m_lines[at - 1].end.isEmpty())
-        m_lines[at - 1].end = "\r\n";
+        m_lines[at - 1].end = line.end;
     m_lines.insert(m_lines.begin() + at, std::move(line));
 }
 
@@ -187,19 +225,22 @@
     if (!encodeCp1252(section + cleanKey + cleanValue).ok())
         return false;
     if (const qsizetype i = findKey(section, cleanKey); i >= 0) {
-        // The key keeps its spelling and its line end in the file.
-        Line line = makeLine(m_lines[i].name + QLatin1Char('=') + cleanValue);
+        // The key keeps its spelling, its indent, the blanks around its "=" and its line end in
+        // the file.
+        Line line = makeLine(keyText(m_lines[i], m_lines[i].name, cleanValue));
         line.end = m_lines[i].end;
         m_lines[i] = std::move(line);
         return true;
     }
-    const Line keyLine = makeLine(cleanKey + QLatin1Char('=') + cleanValue);
+    // The key line whose layout the new key follows. In a missing section, or one without keys, it
+    // stays of kind Other and the new line is a plain "key=value".
+    Line model;
     const auto [first, last] = sectionBody(section);
     if (first < 0) {
         // A missing section is appended at the end of the file, header then key.
         insertLine(qsizetype(m_lines.size()),
                    makeLine(QLatin1Char('[') + oneLine(section) + QLatin1Char(']')));
-        insertLine(qsizetype(m_lines.size()), keyLine);
+        insertLine(qsizetype(m_lines.size()), makeLine(keyText(model, cleanKey, cleanValue)));
         return true;
     }
     // After the section's last non-blank line, so blank separators stay before the next section.
@@ -209,8 +250,11 @@
     for (qsizetype i = first; i < last; ++i) {
         if (!fromCp1252(m_lines[i].bytes).trimmed().isEmpty())
             at = i + 1;
-    }
-    insertLine(at, keyLine);
+        // The last key of the body is the nearest one above the new line.
+        if (m_lines[i].kind == Kind::Key)
+            model = m_lines[i];
+    }
+    insertLine(at, makeLine(keyText(model, cleanKey, cleanValue)));
     return true;
 }
 
